In `DealCtrl`, what an action word means is spelled out in several separate places: whether it is known, its name in the event log, its drive item and the drive call it makes. Every refusal from the boiler lookup on also repeats its own console line, event-log line and reply text. A new or changed action can therefore easily be logged as one thing and carried out as another. Please restructure this so that each action is described once and these refusals are reported in one way. Console lines, event-log and drive-log records, replies and their order must stay exactly as they are.

The part of `DealCtrl` that starts at `f[1]` works out the meaning of the action word four times. `known` compares it with five literals, `logAction` maps `mbpl` to `sdpl`, `item` maps it again through a chain of conditionals, and the `if`/`else if` before the send picks `SetBpqSdpl`, `SetBpqSxpl` or `SetBpqXxpl`. The start and stop branch adds a fifth comparison of its own. Nothing ties these places together.

The weak spot is the final `else` of the send. It calls `SetBpqXxpl` for any action that is neither `mbpl` nor `sxpl`. Today that is correct, because `item` is null for every unknown word and the function has returned by then. But if someone gave a new frequency action an `item` and forgot the send, the command would be logged under its own name and would set the lower limit of the drive. The compiler would say nothing.

The second repetition is in the refusals. An unknown boiler, an unknown drive, a missing value, an unreadable value, a value that `CheckFreq` rejects and a record that `CanKeep` rejects each call `say`, then `record`, then `outcome(false, ...)`. The refusal text is written twice in each block, once for the event log and once for the reply. The two copies agree now, but only because they were typed alike.

I want one row per action word, holding everything that depends on the word. `kDriveActions` has the five rows `start`, `stop`, `mbpl`, `sxpl` and `xxpl`. Each row holds the word, the name used in the logs, and a pointer to the `GuoLu` member that carries it out. `FindAction` returns the row or null, so being known and having a row become the same fact.

The two kinds of action need different signatures: `StartDev` and `StopDev` take the drive code, while the three setters also take an `int32_t`. I keep two pointer fields, `switchDev` and `setFreq`, and set exactly one of them per row. That also replaces the test for `start` and `stop` by name: whether an action needs a value follows from which pointer is set. A map from words to lambdas would hide that distinction and would have to be built at run time, whereas the table can be `constexpr`.

An enum with a `switch` would be the other natural choice. It would still need one `switch` for the name and another for the call, so the description of an action would again be split in two. With only five words, a linear search over an array is simple enough, and the table reads as documentation of the message format.

The event-log name and the drive item can share the field `item`. For frequencies they are already the same word: `mbpl` gives `sdpl` in both `logAction` and `item`, while `sxpl` and `xxpl` map to themselves. For `start` and `stop` the field is simply the word to log, and it never reaches `CheckFreq` or the drive log, because those actions return before the value is read.

For the refusals I use a lambda `refuse` that takes the console line and the refusal text. It prints the line, records the text and returns the outcome with `done` false, in the order the present blocks use. The two arguments stay separate because the texts differ: an unknown boiler prints `Warn:No gl: ` with the code but answers `锅炉代码错误：` with the code. Only the `CanKeep` refusal uses the same text for both.

The counterpart `carriedOut` serves a drive call that has been made. It records the error's message, or an empty text when the `ErrorRef` is null, and returns `done` true with either that message or `kEventAccepted`. A failed drive call must keep `done` true with the failure in the text, as the present start and stop branch states in its comment. I carry that comment over to the lambda, since it then applies to frequencies as well.

Order matters most on the frequency path. Today the event line is written straight after the setter returns, then the drive log is appended to, and a failed append only adds the `kBpqkzNotSaved` console line. So I call `carriedOut` first, keep its outcome in `out`, append, and then return `out`. The pair passed to `CanKeep` and to `Append` is also built twice today. One `infos` vector guarantees that the record checked for room is the record that is saved.

Take `l4_xhb1,mbpl,4500` arriving by MQTT. At present `logAction` and `item` both become `sdpl`, `logValue` is `4500`, and the chain ends in `SetBpqSdpl` with 4500. With the table, `FindAction` returns the `mbpl` row, whose `item` is `sdpl` and whose `setFreq` is `SetBpqSdpl`, so the same event line, drive-log record and call result. With `abc` in place of 4500, both forms print `Err:invalid pl: abc`, log `频率值错误` with value `abc`, and return `done` false with `频率值错误`.

The unknown action needs care because it is neither refused nor carried out. For `l1_sb1,foo` with an existing drive, the function returns `done` true with `未知动作，未执行：foo` and writes no event line. I keep that return on its own, after the boiler and drive checks. If the boiler is missing, the console line still appears and nothing is logged, since `record` does nothing when `act` is null. A switch with a stray value, such as `l1_sb1,start,50`, still logs an empty value, because `logValue` is filled only when `setFreq` is set.

There are two small differences underneath. The present `outcome` would answer `kEventAccepted` to a refusal with an empty text, and `refuse` would not. No refusal text here is empty, though: the literals are not, and a `CheckFreq` message ends in `，未执行`. The other is that clang's thread-safety analysis probably does not check the `EXCLUDES` annotations through a member pointer. I accept that, because `DealCtrl` itself does not touch `driveUseMu_`.

Modbus, MQTT and Redis commands all end up in this function, so the existing tests of replies and logs should pass unchanged. It is worth pinning down each of the five words with its event-log name and the drive field it changes, the unknown action with a good and a bad target, and each refusal with its console line, event line and reply together. A test with an unwritable drive log should also check that a sent frequency still answers according to the drive call.

@@ -2,7 +2,8 @@
  * Carries drive commands from text to the drive and keeps their records. DealCtrl checks in a
  * fixed order: length, gate, form, target, then for a frequency its number, range and room in the
  * drive log, so a frequency is sent only after all of them have passed. From the boiler lookup on,
- * each exit taken by a known action writes one event-log line. Redis messages arrive through
+ * each exit taken by a known action writes one event-log line; kDriveActions says which actions
+ * are known and what each of them does. Redis messages arrive through
  * RecvCmd_Redis, which waits for the boiler list and then runs the same path with source "redis".
  */
 #include "updata/remote_cmd.h"
@@ -21,6 +22,35 @@
 namespace {
 const char* const kCtrlMalformed = "命令格式错误：应为 <锅炉>_<设备>,<动作>[,<频率>]";
 const std::string kCtrlUnknownAction = "未知动作，未执行：";
+const char* const kCtrlBadFreq = "频率值错误";
+
+// What one action word of a message does to a drive. DealCtrl takes everything that depends on
+// the action from its row, so a word is known exactly when it has one.
+struct DriveAction {
+  std::string_view word;  // as the message spells it
+  // The event log's name for the action. For a frequency it is also the drive item that CheckFreq
+  // and the drive log are given: "mbpl" sets "sdpl".
+  const char* item;
+  // Exactly one of the two is set: a switch takes no value, a frequency needs one.
+  ErrorRef (GuoLu::*switchDev)(const std::string& sbdm);
+  ErrorRef (GuoLu::*setFreq)(const std::string& sbdm, int32_t pl);
+};
+
+constexpr DriveAction kDriveActions[] = {
+    {"start", "start", &GuoLu::StartDev, nullptr},
+    {"stop", "stop", &GuoLu::StopDev, nullptr},
+    {"mbpl", "sdpl", nullptr, &GuoLu::SetBpqSdpl},
+    {"sxpl", "sxpl", nullptr, &GuoLu::SetBpqSxpl},
+    {"xxpl", "xxpl", nullptr, &GuoLu::SetBpqXxpl},
+};
+
+// The row of `word`; null for an unknown action.
+const DriveAction* FindAction(std::string_view word) {
+  for (const DriveAction& a : kDriveActions) {
+    if (a.word == word) return &a;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The check and the count share one lock, so Close either refuses a command or sees it in
@@ -87,84 +117,53 @@
     if (sbdm == "xhb2") gldm = "l5";
   }
 
-  const std::string& action = f[1];
-  const bool known = action == "start" || action == "stop" || action == "mbpl" ||
-                     action == "sxpl" || action == "xxpl";
-  // The event log uses the drive item's word for this action: "l4_xhb1,mbpl,4500" is logged as
-  // sdpl with value 4500.
-  const std::string logAction = action == "mbpl" ? "sdpl" : action;
-  const std::string logValue = f.size() >= 3 && action != "start" && action != "stop" ? f[2] : "";
+  const DriveAction* const act = FindAction(f[1]);
+  // The event log uses the drive item's word for an action: "l4_xhb1,mbpl,4500" is logged as
+  // sdpl with value 4500. A switch logs no value, whatever the message carries.
+  const std::string logValue = act && act->setFreq && f.size() >= 3 ? f[2] : "";
   auto record = [&](const std::string& result) {
-    if (known) LogDriveCommand(targets.events, source, gldm, sbdm, logAction, logValue, result);
+    if (act) LogDriveCommand(targets.events, source, gldm, sbdm, act->item, logValue, result);
   };
-  auto outcome = [](bool done, const std::string& refusal) {
-    return CtrlOutcome{done, refusal.empty() ? std::string(kEventAccepted) : refusal};
+  // The one way out for a refusal: `line` for the console, `text` for the event log and the reply.
+  auto refuse = [&](const std::string& line, const std::string& text) {
+    say(line);
+    record(text);
+    return CtrlOutcome{false, text};
+  };
+  // The way out once the drive call has been made. Done stays true even if that call failed; the
+  // text carries the failure. A null error means success and gives the accepted reply.
+  auto carriedOut = [&](const ErrorRef& err) {
+    const std::string text = err ? err->message() : std::string();
+    record(text);
+    return CtrlOutcome{true, text.empty() ? std::string(kEventAccepted) : text};
   };
   std::shared_ptr<GuoLu> gl = targets.boilers.GetGuoLuByCode(gldm);
-  if (!gl) {
-    say("Warn:No gl: " + gldm);
-    record("锅炉代码错误：" + gldm);
-    return outcome(false, "锅炉代码错误：" + gldm);
+  if (!gl) return refuse("Warn:No gl: " + gldm, "锅炉代码错误：" + gldm);
+  if (!gl->GetBpq(sbdm)) {
+    return refuse(fmt::format("Warn:No bpq: {} {}", gldm, sbdm), "无此设备:" + sbdm);
   }
-  if (!gl->GetBpq(sbdm)) {
-    say(fmt::format("Warn:No bpq: {} {}", gldm, sbdm));
-    record("无此设备:" + sbdm);
-    return outcome(false, "无此设备:" + sbdm);
+  // Counts as done because the target was found, but no event line is written.
+  if (!act) return {true, kCtrlUnknownAction + f[1]};
+  if (act->switchDev) return carriedOut(((*gl).*(act->switchDev))(sbdm));
+
+  // What is left is a frequency.
+  if (f.size() < 3) return refuse("Err:No pl", kCtrlBadFreq);
+  std::optional<int32_t> v = ParseDecimalInt32(f[2]);
+  if (!v) return refuse("Err:invalid pl: " + f[2], kCtrlBadFreq);
+  // A frequency the drive cannot run: refused before it is recorded.
+  if (ErrorRef why = gl->CheckFreq(act->item, sbdm, *v)) {
+    return refuse("Err:" + why->message(), why->message());
   }
-  // A null error means success and gives empty text, which `outcome` turns into the accepted
-  // reply.
-  auto result = [](const ErrorRef& err) { return err ? err->message() : std::string(); };
-  if (action == "start" || action == "stop") {
-    const std::string r = result(action == "start" ? gl->StartDev(sbdm) : gl->StopDev(sbdm));
-    record(r);
-    // Done stays true even if the drive call failed; the text carries the failure.
-    return outcome(true, r);
+  const std::vector<std::string> infos = {act->item, std::to_string(*v)};
+  // A record that could be neither written nor kept: refused, not carried out.
+  if (!targets.driveLog.CanKeep(gl->code, sbdm, infos)) {
+    return refuse(kBpqkzCannotKeep, kBpqkzCannotKeep);
   }
-  const char* item = action == "mbpl"   ? "sdpl"
-                     : action == "sxpl" ? "sxpl"
-                     : action == "xxpl" ? "xxpl"
-                                        : nullptr;
-  // Counts as done because the target was found, but no event line is written.
-  if (item == nullptr) return {true, kCtrlUnknownAction + action};  // any other action: nothing
-  if (f.size() < 3) {
-    say("Err:No pl");
-    record("频率值错误");
-    return outcome(false, "频率值错误");
-  }
-  std::optional<int32_t> v = ParseDecimalInt32(f[2]);
-  if (!v) {
-    say("Err:invalid pl: " + f[2]);
-    record("频率值错误");
-    return outcome(false, "频率值错误");
-  }
-  // A frequency the drive cannot run: refused before it is recorded.
-  if (ErrorRef why = gl->CheckFreq(item, sbdm, *v)) {
-    say("Err:" + why->message());
-    record(why->message());
-    return outcome(false, why->message());
-  }
-  // A record that could be neither written nor kept: refused, not carried out.
-  if (!targets.driveLog.CanKeep(gl->code, sbdm, {item, std::to_string(*v)})) {
-    say(kBpqkzCannotKeep);
-    record(kBpqkzCannotKeep);
-    return outcome(false, kBpqkzCannotKeep);
-  }
-  ErrorRef err;
-  if (action == "mbpl") {
-    err = gl->SetBpqSdpl(sbdm, *v);
-  } else if (action == "sxpl") {
-    err = gl->SetBpqSxpl(sbdm, *v);
-  } else {
-    err = gl->SetBpqXxpl(sbdm, *v);
-  }
-  const std::string r = result(err);
-  record(r);
+  CtrlOutcome out = carriedOut(((*gl).*(act->setFreq))(sbdm, *v));
   // Appended whatever the call above returned. That call has already been made, so a failed save
   // only adds a console line and does not change the outcome.
-  if (!targets.driveLog.Append(gl->code, sbdm, {item, std::to_string(*v)})) {
-    say(kBpqkzNotSaved);
-  }
-  return outcome(true, r);
+  if (!targets.driveLog.Append(gl->code, sbdm, infos)) say(kBpqkzNotSaved);
+  return out;
 }
 
 bool Deal_gl_ctrl(std::string_view msg, const WriteFn& console, const CtrlTargets& targets) {
